The page floors should keep all of each text value they read. Today a text read preserves only where the text starts. Its length, which is all that right-trimming changes, can be dropped by an optimising build, and the floor would then leave out work that the page really does. The row loops are also written out by hand for each multi-row query, and the loop over all of a query's columns appears twice. Give the floors one shared way to walk rows and to read whole rows as text. The statements, their order, their parameters and the columns read must stay as they are.

The floors exist to say what a page's statements cost when every value is read, so the reading itself has to survive optimisation. `ReadText` is the function responsible for that. It takes the `std::string_view` that the cursor returns and hands `text.data()` to `benchmark::DoNotOptimize`. That makes the compiler produce the pointer, but nothing asks for the size.

The size matters because of how column text is made. CHAR and VARCHAR columns come back as a view into the row's buffer, right-trimmed. The trimming does not move the start of the view; its whole result is the length. Take a CHAR column of ten bytes holding `MAPLE` and five blanks. The view starts at the buffer's first byte and has size 5. The present code keeps only the address, which would be the same if the view had size 10, so the scan over the blanks has no effect that the benchmark insists on. With the new lines the whole view is kept, so both the address and the 5 must be computed.

In an ordinary build the conversion is probably a call into another source file, so the compiler cannot discard the scan today. With link-time optimisation it could inline that call and remove it. A floor should not depend on build flags for this, so I pass the view itself to `DoNotOptimize`. I make the local `text` non-const so that it goes to the overload for modifiable values, since newer versions of the benchmark library deprecate the one for const references.

The second weakness is the repetition around `ReadText`. Areas, list rows, phones, people, the violation and the violators each carry their own `AtEnd`/`Next` loop. The last two also carry the same inner loop that counts up to `kColumnCount` and casts the index back to the enum. The only differences that mean anything are the query and the columns, and they are buried in loop headers, two of which wrap over two lines. I add `ForEachRow` for the walk and `ReadAllTexts` for the rows that are read completely, so each floor states just its query and its columns.

I considered a single helper that takes a cursor and a list of text columns. It fits areas and phones, but the People rows read two texts and then `kEntityId` through `Integer`, as a whole number. A column list would need a second list for numbers, or would have to turn that read into text and change what is measured. A callable that receives the current row handles both kinds without a special case. It is a template parameter, not a `std::function`, so the compiler can inline it and no indirect call enters the measured loop.

Cursor lifetime needs care, because the session allows one open cursor per statement text. `ForEachRow` takes its rows as a forwarding reference. A cursor passed straight from `m.Query` is a temporary that lives to the end of the statement, so it closes before the next query runs, just as the loop variable did. The violation cursor is different: it is a named variable, because its `kPropertyId` feeds the property name query before its rows are walked. The same reference accepts that variable without moving it, and it still closes at the end of its block.

The walk keeps the old loop's condition and order: test `AtEnd`, read the row, then call `Next`. If there are three areas, the present loop reads three names and advances three times, and `ForEachRow` does the same. For an empty result both do nothing, and neither calls `Next` at the end, which would raise. For a violation id that matches nothing, `Integer` gives 0 at the end of the cursor, the name query runs with 0, and the violation loop reads no rows, before and after.

`ReadAllTexts` takes a `Cursor<Column>`, so the enum and its count come from the cursor's type. A caller can no longer pair the count of one enum with a cursor of another. Because this names the cursor template directly, I include `db/cursor.h` here instead of relying on the session header to bring it in. The `using enum KeysetColumn` declaration stays outside the lambda, and the enumerators need no capture because they are constants.

The signatures of the floors do not change, so the benchmarks and the rate program call them as before. A useful check is to run each floor on a fresh session and compare `Counts().executed` before and after it: 3 for the property list and 4 each for People and the violation detail. Running a floor twice on the same session should raise nothing, which would show that no cursor was left open. The kept length is a property of the generated code, so I would confirm it by inspecting an optimised build and not by a unit test.

@@ -7,16 +7,31 @@
 
 #include <string_view>
 
+#include "db/cursor.h"
 #include "pages/page_statements.h"
 
 namespace qv {
 namespace {
 
-// Reads a value as the page would, kept from being optimised away.
+// Reads a value as the page would, kept from being optimised away: the whole
+// view, since trimming a text changes only its length.
 template <typename Cursor, typename Column>
 void ReadText(const Cursor& cursor, Column column) {
-  const std::string_view text = cursor.Text(column);
-  benchmark::DoNotOptimize(text.data());
+  std::string_view text = cursor.Text(column);
+  benchmark::DoNotOptimize(text);
+}
+
+// Reads every column of the current row as text.
+template <ColumnList Column>
+void ReadAllTexts(const Cursor<Column>& row) {
+  for (size_t c = 0; c < kColumnCount<Column>; ++c) ReadText(row, static_cast<Column>(c));
+}
+
+// Calls `read_row` on each row from the current one to the last. A cursor
+// passed straight from its query closes at the end of the calling statement.
+template <typename Rows, typename ReadRow>
+void ForEachRow(Rows&& rows, ReadRow read_row) {
+  for (; !rows.AtEnd(); rows.Next()) read_row(rows);
 }
 
 // The banner's agency name, on every page; its query starts the session's
@@ -34,16 +49,14 @@
 
 void PropertyListFloor(DatabaseSession& m) {
   AgencyQuery(m);
-  for (auto areas = m.Query(kAreaQuery); !areas.AtEnd(); areas.Next()) {
-    ReadText(areas, AreaColumn::kAreaName);
-  }
+  ForEachRow(m.Query(kAreaQuery), [](const auto& area) { ReadText(area, AreaColumn::kAreaName); });
   using enum KeysetColumn;
-  for (auto list = m.Query(KeysetListQuery(ListSearchMode::kNone, ListStart::kOffset), 10, 0);
-       !list.AtEnd(); list.Next()) {
-    for (KeysetColumn column : {kPropertyId, kPropertyName, kAddress1, kCity}) {
-      ReadText(list, column);
-    }
-  }
+  ForEachRow(m.Query(KeysetListQuery(ListSearchMode::kNone, ListStart::kOffset), 10, 0),
+             [](const auto& row) {
+               for (KeysetColumn column : {kPropertyId, kPropertyName, kAddress1, kCity}) {
+                 ReadText(row, column);
+               }
+             });
 }
 
 void PeopleFloor(DatabaseSession& m, int32_t property_id) {
@@ -53,15 +66,15 @@
     ReadText(heading, HeadingColumn::kPropertyName);
     benchmark::DoNotOptimize(heading.Integer(HeadingColumn::kPropertyId));
   }
-  for (auto phones = m.Query(kPeoplePhonesQuery, property_id); !phones.AtEnd(); phones.Next()) {
-    ReadText(phones, PeoplePhoneColumn::kEntityId);
-    ReadText(phones, PeoplePhoneColumn::kPhone);
-  }
-  for (auto people = m.Query(kPeopleQuery, property_id); !people.AtEnd(); people.Next()) {
-    ReadText(people, PeopleColumn::kName);
-    ReadText(people, PeopleColumn::kType);
-    benchmark::DoNotOptimize(people.Integer(PeopleColumn::kEntityId));
-  }
+  ForEachRow(m.Query(kPeoplePhonesQuery, property_id), [](const auto& phone) {
+    ReadText(phone, PeoplePhoneColumn::kEntityId);
+    ReadText(phone, PeoplePhoneColumn::kPhone);
+  });
+  ForEachRow(m.Query(kPeopleQuery, property_id), [](const auto& person) {
+    ReadText(person, PeopleColumn::kName);
+    ReadText(person, PeopleColumn::kType);
+    benchmark::DoNotOptimize(person.Integer(PeopleColumn::kEntityId));
+  });
 }
 
 void ViolationDetailFloor(DatabaseSession& m, int32_t violation_id) {
@@ -73,16 +86,9 @@
           m.Query(kPropertyNameQuery, violation.Integer(ViolationColumn::kPropertyId));
       ReadText(name, PropertyNameColumn::kPropertyName);
     }
-    for (; !violation.AtEnd(); violation.Next()) {
-      for (size_t c = 0; c < kColumnCount<ViolationColumn>; ++c)
-        ReadText(violation, static_cast<ViolationColumn>(c));
-    }
+    ForEachRow(violation, [](const auto& row) { ReadAllTexts(row); });
   }
-  for (auto violators = m.Query(kViolatorsQuery, violation_id); !violators.AtEnd();
-       violators.Next()) {
-    for (size_t c = 0; c < kColumnCount<ViolatorColumn>; ++c)
-      ReadText(violators, static_cast<ViolatorColumn>(c));
-  }
+  ForEachRow(m.Query(kViolatorsQuery, violation_id), [](const auto& row) { ReadAllTexts(row); });
 }
 
 }  // namespace qv
